`OpenDirectory` and `CellToolTip` should put the mouse only where a user could put it. Today `OpenDirectory` clicks the centre of a line even when that line is scrolled out of view. `CellToolTip` scrolls before pending layout is finished, and it can aim outside the visible part of a very wide cell. For a cell outside the grid's shown rows or columns, it reports the tip of whatever sits in the top left corner. Both should bring the target into view and point at a visible part. If nothing of it can be seen, `OpenDirectory` should return false without clicking, and `CellToolTip` should return an empty text.

These helpers stand in for a user's mouse, so a test that uses them is only as good as the point they choose. Both `OpenDirectory` and `CellToolTip` take the centre of an item's rectangle and send an event there. Neither checks that this point lies inside the viewport, which is the only area a real mouse can reach.

In `OpenDirectory` the gap is plain. It finds the one matching item, takes `visualItemRect(items[0]).center()` and clicks there, without scrolling. Suppose the viewport is 200 wide and 100 high, the rows are 20 high, and the wanted folder is the eighth row of an unscrolled list. Its rectangle starts at y 140, so the centre is at y 149, which is 50 pixels below the last visible line. If the double click still opens the folder, that is because Qt handles an event no mouse could produce. The test then says nothing about a real user.

With the view scrolled first, the same row ends up as the last visible one, from y 80 to 99, and the click goes to y 89. That is what a user does: scroll until the folder appears, then double-click it. The list stays scrolled afterwards, which is also what a user would leave behind.

`CellToolTip` does scroll, but in the wrong order. It calls `scrollTo` first and `Settle` second. Qt's item views put off part of their layout, including the range of their scroll bars, until events are processed. If a test has just raised the row count and asks at once for a cell in a new row, the scroll probably works with the old range and stops short. Settling afterwards updates the range but does not repeat the scroll. So I want `Settle` before the index is taken and the scroll happens. I also keep one after the scroll, as today, so that the rectangle is read from a quiet view.

The worst case in `CellToolTip` is a cell that the table does not have. `StringGrid` keeps texts stored beyond its row count but does not show them, so asking for such a cell is a reasonable thing for a test to do. With three rows and a request for row 7, `index(7, 1)` is invalid, `scrollTo` does nothing and `visualRect` returns a null `QRect`. The centre of a null `QRect` is (0, 0), so the help event asks about the cell in the top left corner. If that cell is too narrow for its text, the function returns its tip as if it belonged to row 7. The right answer is an empty string, because the header promises that for a cell which shows no tip.

Scrolling alone does not cover width. An item can be wider than its viewport, and then its centre may still be out of reach. In a list, rows are as wide as the longest entry needs. With a viewport 200 wide and rows 600 wide, the centre is at x 299 even when the row's left edge is in view. If I intersect the row with the viewport first, the visible part runs from 0 to 199 and its centre is at x 99.

All of this is the same question for both controls, and both widgets are `QAbstractItemView`s with `scrollTo`, `visualRect` and `viewport`. One helper, `PointInView`, can therefore answer it: scroll to the index, settle, intersect the item's rectangle with the viewport's, and return the centre of what remains. It returns `std::optional<QPoint>`, because "nothing in view" has to be distinct from every real point. A null `QPoint` would not do, since (0, 0) is a valid position in a viewport and Qt Test reads it as "use the widget's centre".

I considered adding only a `scrollToItem` call to `OpenDirectory` and swapping two lines in `CellToolTip`. That would fix the row below the fold and the stale range, but not the wide row or the missing cell, and the two functions would still hold separate copies of the aiming rule. I also considered skipping the mouse and activating the item directly, but that would give up the clicks these helpers exist to make.

In `OpenDirectory` the order of the first steps matters. The helper processes events, and `findItems` returns raw item pointers. If a refill of the list were still queued, those pointers could dangle. I therefore call `Settle` before `findItems`, so anything pending has run before I hold an item, and I pass the helper an index instead of the pointer. The side effect is that events already queued now run during `OpenDirectory`. Most other inspection helpers probably do the same, and a user's click would also come after such events.

The return values keep their meaning. `OpenDirectory` still returns false without clicking when the name matches no line or more than one. It now also returns false when no part of the single matching line can be brought into view, since no user could open it. For `CellToolTip`, a cell that fits inside the viewport still gets its event at its own centre, because the intersection is then the whole rectangle. The comment at the top says the help event goes to the cell's centre, so it has to be reworded for cells that are only partly visible.

Tests should pin a few cases. One should open a folder far down a long list and check that the directory changes. Another should do so in a list with one very long name, so that the rows are wider than the viewport. For the grid, a test should raise the row count and immediately ask for the tip of an overlong text in the last row. A further test should store a text beyond the row count, keep an overlong text in the corner cell, and expect an empty string for the hidden one.

On the build side, `PointInView` needs `<QAbstractItemView>` for the common base class and `<optional>` for its result. It sits in the anonymous namespace right after `Settle`, which it calls, so nothing outside this source has to change.

@@ -1,8 +1,11 @@
-// Implementation details: the Qt backend's controls are looked at through their widgets. A grid
-// cell's tool tip is asked for as Qt asks for it, with a help event at the cell's centre; any tip
-// left from before is removed first, because a hidden tip lingers while it fades out.
+// Implementation details: the Qt backend's controls are looked at through their widgets. The mouse
+// goes only where a user could put it: a list's line or a grid's cell is scrolled into view, and
+// the events aim at the centre of the part in view. A grid cell's tool tip is asked for as Qt asks
+// for it, with a help event at that point; any tip left from before is removed first, because a
+// hidden tip lingers while it fades out.
 #include "ui_test_util.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/qt/qt_application.h"
 #include "ui/toolkit/qt/qt_memo.h"
@@ -68,6 +72,23 @@
 // Lets the widgets finish what they put off: laying out, showing or hiding a scroll bar.
 void Settle() { QCoreApplication::processEvents(); }
 
+// Scrolls `view` until the item at `index` is in view, and returns the point of the viewport where
+// a user would put the mouse on it: the centre of the part in view. Returns std::nullopt when
+// nothing of the item can be seen, as for an index the view does not have. Call Settle() before
+// taking the index, so that the scroll bars already have the range that the scrolling needs.
+std::optional<QPoint> PointInView(QAbstractItemView* view, const QModelIndex& index) {
+  // The rectangle of an invalid index is null and its centre (0, 0), which is a point on some
+  // other item.
+  if (!index.isValid()) return std::nullopt;
+  view->scrollTo(index);
+  Settle();
+  // An item wider than the viewport can have its own centre out of view even after scrolling, so
+  // only the part inside the viewport counts.
+  QRect in_view = view->visualRect(index).intersected(view->viewport()->rect());
+  if (in_view.isEmpty()) return std::nullopt;
+  return in_view.center();
+}
+
 // `rect` of `widget` in the coordinates of its window.
 Bounds InWindow(const QWidget* widget, const QRect& rect) {
   // mapTo translates the rectangle's corner; the size does not change.
@@ -109,15 +130,21 @@
 
 bool OpenDirectory(DirectoryList* list, const std::string& utf8_name) {
   auto* widget = static_cast<QListWidget*>(qt::WidgetOf(list));
+  // Settle before looking for the item: whatever is still queued for the list runs now, not while
+  // an item of it is held.
+  Settle();
   auto items = widget->findItems(QString::fromUtf8(utf8_name), Qt::MatchExactly);
   // Requires exactly one item with that exact text; no match or a duplicate name returns false
   // without clicking.
   if (items.size() != 1) return false;
-  QPoint center = widget->visualItemRect(items[0]).center();
+  // The line may be below the last one in view, so the list is scrolled to it as a user would do.
+  // A line that cannot be brought into view cannot be clicked either.
+  std::optional<QPoint> point = PointInView(widget, widget->indexFromItem(items[0]));
+  if (!point) return false;
   // Mouse events go to the viewport, which is the widget that receives the list's clicks. A single
   // click comes first so the double click follows a press, as a real one does.
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, center);
-  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, *point);
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, *point);
   return true;
 }
 
@@ -189,16 +216,17 @@
 
 std::string CellToolTip(StringGrid* grid, int column, int row) {
   QTableWidget* table = GridWidget(grid);
-  QModelIndex cell = table->model()->index(row, column);
-  // Scrolling the cell into view first makes visualRect give a rectangle inside the viewport.
-  table->scrollTo(cell);
-  Settle();
+  // Rows added just before are laid out first; until then the scroll bar may not reach them.
+  Settle();
+  std::optional<QPoint> point = PointInView(table, table->model()->index(row, column));
+  // The mouse cannot rest over a cell that is not shown, such as one stored beyond the row count,
+  // so that cell has no tip.
+  if (!point) return "";
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->inherits("QTipLabel")) delete widget;
   }
-  QPoint centre = table->visualRect(cell).center();
   // The help event carries both the position in the viewport and the matching screen position.
-  QHelpEvent event(QEvent::ToolTip, centre, table->viewport()->mapToGlobal(centre));
+  QHelpEvent event(QEvent::ToolTip, *point, table->viewport()->mapToGlobal(*point));
   QApplication::sendEvent(table->viewport(), &event);
   // A cell without a tip leaves no tip shown, so it answers "".
   if (!QToolTip::isVisible()) return "";
